Starting the program with one of its own files only works when the single argument is a plain path. Desktop launchers may pass a file: URL instead. Such a URL is taken for a relative path today, so the start is sent to a file that does not exist. A launcher or user who puts "--" before the file gets no file at all, which also rules that form out for a name beginning with a dash. Please accept a local file: URL, including one with escaped characters or the host localhost, and a single file after "--". Plain paths and options should keep working as they do.

dataFileArgument decides whether a start names exactly one of the program's own files. At present it wants one argument that does not begin with a dash and whose suffix dataFileKind recognises, and it turns that argument into an absolute path with QFileInfo. That suits a shell or a file manager that passes plain paths. It does not suit two other ordinary ways of passing a file, a file: URL and a file behind the "--" that ends the options.

The URL case fails in a misleading way. Take the single argument "file:///home/user/my%20week.tld". It does not start with a dash, and its suffix is "tld", so the present condition accepts it as a backup. QFileInfo knows nothing of URLs and sees a relative name, so absoluteFilePath puts the working folder in front of it. The result lies below a directory called "file:" and still contains "%20". That file does not exist, so the user probably ends up with a message about a strange path although the backup is where they clicked. With the new code the same argument gives "/home/user/my week.tld".

The "--" case fails more quietly. The arguments "--" and "-old.tld" make a list of size 2, and the present condition returns an empty string for any size other than 1. Without the "--", "-old.tld" is refused because of its dash. Writing "./-old.tld" does work, but a launcher that always places "--" before the file cannot benefit from that. With the new code, those two arguments give the absolute path of "-old.tld" in the working folder.

I solve both in dataFileArgument and not in its callers. The window's start passes the result straight to frame.openDataFile, and the command line calls the same function to find a data file. Converting at this one point therefore gives both the same answer. I also leave dataFileKind alone: it judges a name by its suffix, and it does that correctly once it is given the converted path.

The work splits into two small helpers. loneFileArgument answers which argument can be a file at all: the second of two when the first is exactly "--", or the only one when it has no leading dash. localPath then turns a URL into a path and returns anything else untouched. Keeping them apart means that a URL after "--" works without a special case, and that the dash rule is applied to what the user passed, before any conversion.

For the conversion I use QUrl rather than cutting off the prefix by hand. toLocalFile decodes the percent escapes, and on Windows it also drops the slash before a drive letter. One detail needs help: for "file://localhost/home/user/monday.tld", toLocalFile keeps the host and yields "//localhost/home/user/monday.tld", which is a network path and not the local file. Clearing the host when it is localhost gives "/home/user/monday.tld". Any other host stays in the path, because on Windows that form names a share.

The prefix test needs some care, since a colon is legal in file names on Unix. A relative name such as "file:notes.tld" works today and has to go on working, so I require "file:/" with the slash, compared without regard to case. The single-slash form "file:/home/user/monday.tld" is a valid URL too, so asking for two slashes would be too strict. The price is that a file inside a relative directory really named "file:" has to be written with "./" in front, which seems acceptable.

A URL that QUrl cannot parse gives an empty path, dataFileKind returns None for that, and the caller receives the empty result that already means there is no such file. A raw "#" in a URL starts a fragment, so "file:///home/user/week#2.tld" loses its suffix and also gives an empty result, where today it gives a wrong path. A launcher that builds its URLs properly escapes that character as "%23", which decodes correctly.

An absolute path that has already been produced must come through unchanged if it is handed to the function a second time, as may happen when a second start passes its file to the running window. It does: such a path begins with a slash or a drive letter, so neither the dash rule nor the URL prefix applies to it. Plain relative paths still go through absoluteFilePath for the reason given in the comment there. Two files, a lone option and an unknown suffix still give an empty result.

A test should pin down the escaped URL, the localhost URL, the single-slash form and "file:notes.tld" staying a relative name. For "--" it should cover a plain name, a name with a leading dash and a URL after it, and also "--" alone and "--" followed by two files, which both stay empty. None of these needs a file on disk, because the function works on names only. The description at the top of the source mentions only a lone file argument, so I bring it in line with the accepted forms.

@@ -1,6 +1,7 @@
 /*
  * Recognises the program's backup, archive and client files by their suffix and opens one that is
- * passed at start. dataFileArgument picks out a lone file argument and makes it an absolute path.
+ * passed at start. dataFileArgument picks out a lone file argument, which may be a path or a file:
+ * URL and may follow a "--", and makes it an absolute path.
  * openDataFile checks that the file can be read, asks the user a question that names it, and then
  * passes it to the restore, archive load or client import of its kind.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "clients/ClientFileTransfers.h"
 #include "platform/FileProblem.h"
@@ -17,6 +19,33 @@
 #include "transfer/BackupCommands.h"
 
 namespace tempolatch {
+
+namespace {
+
+// The one argument that can name a file; empty when `args` holds an option or several files.
+QString loneFileArgument(const QStringList& args) {
+    // "--" ends the options, so the name after it may begin with a dash.
+    if (args.size() == 2 && args.first() == QLatin1String("--"))
+        return args.last();
+    if (args.size() == 1 && !args.first().startsWith(QLatin1Char('-')))
+        return args.first();
+    return {};
+}
+
+// The path that a file: URL stands for, with its escapes decoded; any other argument is a path
+// already and comes back as it is. Empty when the URL is malformed.
+QString localPath(const QString& argument) {
+    // Without the slash it is an ordinary name: "file:notes.tld" is a legal one on Unix.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "file://localhost/..." means this computer, but toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 DataFileKind dataFileKind(const QString& path) {
     // The suffix is compared lower-cased, so MONDAY.TLD counts as a backup; a name with no suffix
@@ -32,13 +61,13 @@
 }
 
 QString dataFileArgument(const QStringList& args) {
-    // Only a single argument qualifies: two files, an option, or an unknown suffix all give an
-    // empty result.
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')) ||
-        dataFileKind(args.first()) == DataFileKind::None)
+    // Only a single file qualifies: two files, an option, or an unknown suffix all give an empty
+    // result. The suffix is that of the decoded path, not of the URL.
+    const QString path = localPath(loneFileArgument(args));
+    if (dataFileKind(path) == DataFileKind::None)
         return {};
     // The running window may have another working folder.
-    return QFileInfo(args.first()).absoluteFilePath();
+    return QFileInfo(path).absoluteFilePath();
 }
 
 namespace {
